The host gets its command after a cancelled or failed import just as after a successful one, and the result file may still hold an earlier import. The host cannot tell the difference and may take over old recipients a second time.

Let a host ask, by adding 65536 to the option number on the command line, that an import which ends without a result leaves an exchange file with a count of 0 at the result path before the command is posted. If that file cannot be written, tell the user once. Hosts that do not ask see no change.

The need comes from how the session ends. `HandBack` posts `kSpeedDialCommand` after a speed-dial import and `kRecipientsCommand` otherwise, and its own comment says that this includes imports that were cancelled or failed. The command therefore tells the host that the importer is finished, but not whether there is anything new to read.

`WriteResultFile` in the session is the only step that produces records, and when `written` stays false it only shows an error. `Desktop` promises that a file is written whole or not at all, so a failed write leaves whatever was at the path before. A session that never gets as far as writing leaves the old file alone as well. A host that reads the file whenever it gets the command, which is probably what it does, then picks up the previous selection.

I do not want to change the posted commands. They are the agreement with the host, and a third command id, or no command at all, could leave an existing host waiting. The exchange file already has a way to say that nothing was picked, namely a 32-bit count of 0 with no records after it. Writing that needs no new format, only `AppendInt32(0)` and the existing `desktop_.WriteResultFile`.

It has to be something the host asks for. Replacing the file after a cancelled import would be a surprise for a host that relies on the old file surviving, or on no file appearing where there was none. The option number on the command line is already read as a set of bits, with 2 meaning a single recipient per fax, so one more bit is the natural place. I take 65536 to stay well away from the low bits. That no host sends this bit for another purpose still has to be checked.

The option concerns the session alone, so I take the bit out of `commandLine_.optionFlags` as soon as the command line is parsed. `ChooseImportType` then receives only the bits it receives today. The alternative is to leave the bit in and trust the receivers to ignore it, but that rests on how each of them tests the number. Masking costs one line and removes the question.

Negative option numbers need care. The parser accepts a sign, and -1 has every bit set in two's complement, so a plain bit test would switch the feature on for a host that never heard of it. I therefore ignore negative numbers and leave them untouched. A number too large for an `int` saturates and does contain the bit, which I accept, because such a value has no sensible meaning today.

The simplest variant would write the empty file at the start and let the real result replace it. It would cover nearly the same endings, but a successful import would write the file twice, and the old result would be gone while the user is still working through the dialogs. The file only has to be right when the command is posted, so I write it at the end, and only if `WriteResultFile` has not put records in place.

That leads to a small piece of state. `emptyResultWanted_` is set from the option when there is a result path, and it is cleared once the records are written. `LeaveEmptyResult` also clears it before its own attempt, so the empty file is tried at most once per session. With an empty `resultPath` the flag stays false, because there is nowhere to write.

Both ways out of `Run` need the step, and in both it has to come before `HandBack`. On the exception path a second exception from the write would skip `HandBack` and leave the host disabled, which is far worse than an old file. `LeaveEmptyResult` is therefore `noexcept` and turns any exception into false. On that path I ignore the result, since the original exception is rethrown and already tells the caller of the failure.

On the normal path the user should hear about a failed empty write, because the old file may then still be there. `kCannotWriteResult` already says this. However, when the write of the real records has failed, the user has just seen that same text, and the empty write may well fail for the same reason. `ShowCannotWriteResult` therefore remembers that the message was shown and does not repeat it. It sets its flag only after `Error` returns, so a message that could not be formatted for lack of memory does not count as shown.

The empty write is still worth trying after a failed real one. `written` is also false when memory ran out while the records were collected, or when the source could not build them, and four bytes may well succeed where those records did not. In that case the user sees the error for the records and the host reads a count of 0, which agree with each other. If memory is too short even for the message about the empty file, `WarnNothingImported` remains the last word, as it is for the other steps.

Take the command line `C:\out.bin||65536` with a file from an earlier import at that path, and a user who cancels the chooser. Under the present lines `ChooseImportType` receives 65536, its result of 0 makes `Dispatch` do nothing, the old file stays, and the host gets `kRecipientsCommand`, which is 1022. Under the new lines the chooser receives 0, four zero bytes replace the file, and then the same command is posted. With 65538 the chooser receives 2, so the single-recipient restriction still holds. With an option of 0 the flag is never set and the old file stays, exactly as today.

One gap remains by nature. If memory runs out inside `ParseCommandLine`, neither the option nor the path is known, so nothing can be written. Taking the option straight after the parse, before `SetHelpFilePath`, keeps that window as small as it can be. A session without a host window still writes the empty file, because the path and the option come from the command line and not from the window.

Tests should pin the bytes and the order: after a cancelled chooser with 65536, one write of a zero count, followed by the posted command. A successful import with the option should produce a single write that holds the records. A desktop whose writes always fail should show `kCannotWriteResult` once, both after a failed real write and after a cancelled chooser. A source that throws something other than a memory exception should still leave the empty file, get the host enabled again and let the exception through. Finally, -1 should reach the chooser unchanged and cause no write.

@@ -5,6 +5,8 @@
  * their state through members: the host, the parsed command line, the import type, the selection
  * lists and the statistics. Memory shortages become messages through CompletedWithMemory at
  * several levels, and HandBack restores the host on both the normal and the exception path.
+ * A host that asks for it with kEmptyResultOption finds an empty result file when the import
+ * ended without a result; LeaveEmptyResult writes it just before the hand-back.
  */
 #include "session/ImportSession.h"
 
@@ -15,6 +17,11 @@
 #include "text/FixedTexts.h"
 
 namespace {
+
+// The bit of the option number (65536 on the command line) that asks for an exchange file with a
+// count of 0 when the import ends without a result. The host gets the same command however the
+// import ended, so without this it may read the file of an earlier import again.
+constexpr int kEmptyResultOption = 0x10000;
 
 class ImportSession {
   public:
@@ -31,7 +38,12 @@
             // the sources and the result file say so in their own words.
             if (!CompletedWithMemory([&] { RunSteps(arguments, programPath); }))
                 WarnNothingImported();
+            // Before the hand-back: the host may read the result as soon as it gets its command.
+            if (!LeaveEmptyResult() && !CompletedWithMemory([&] { ShowCannotWriteResult(); }))
+                WarnNothingImported();
         } catch (...) {
+            // A failed write is not reported here; the caller gets the exception itself.
+            LeaveEmptyResult();
             HandBack(); // the host gets its window back whatever went wrong
             // Rethrown after the hand-back, so the caller still sees the failure.
             throw;
@@ -40,12 +52,27 @@
     }
 
   private:
+    // Takes kEmptyResultOption out of the option number, so that the chooser and the sources get
+    // only the bits that are meant for them.
+    void TakeEmptyResultOption() {
+        const int flags = commandLine_.optionFlags;
+        // A negative number has the high bits set without anyone having asked for them.
+        if (flags < 0 || (flags & kEmptyResultOption) == 0)
+            return;
+        commandLine_.optionFlags = flags & ~kEmptyResultOption;
+        // Without a result path there is no place for an empty result either.
+        emptyResultWanted_ = !commandLine_.resultPath.empty();
+    }
+
     void RunSteps(std::string_view arguments, std::string_view programPath) {
         commandLine_ = ParseCommandLine(arguments, programPath);
+        // Right after the parsing, so that a failure in any later step finds the option taken.
+        TakeEmptyResultOption();
         desktop_.SetHelpFilePath(commandLine_.helpFilePath);
         importType_ = commandLine_.importType;
         // A chooser result of 0 (cancelled) or -1 (cannot be shown) reaches Dispatch's default
-        // branch, and the session ends without a message.
+        // branch, and the session ends without a message, unless an empty result was asked for
+        // and cannot be written.
         if (importType_ == kNoImportType)
             importType_ = desktop_.ChooseImportType(commandLine_.optionFlags);
         if (Dispatch())
@@ -192,10 +219,41 @@
             // Short-circuit: a buffer the source could not build is never written.
             written = built && desktop_.WriteResultFile(commandLine_.resultPath, file);
         });
-        // Also reached when memory ran out while building, because written then stays false.
-        if (!written)
-            Error(FormatText(texts::kCannotWriteResult, commandLine_.resultPath),
-                  texts::kImportCaption);
+        // Also reached when memory ran out while building, because written then stays false. An
+        // empty result stays wanted in that case, and Run still tries to leave it.
+        if (!written) {
+            ShowCannotWriteResult();
+            return;
+        }
+        // The records are in place; an empty result must not replace them.
+        emptyResultWanted_ = false;
+    }
+
+    // Writes a count of 0 and no records if the host asked for it and no result was written.
+    // False when that file could not be written. Never throws, because it also runs on the
+    // exception path, where HandBack must still follow.
+    bool LeaveEmptyResult() noexcept {
+        if (!emptyResultWanted_)
+            return true;
+        // Cleared first, so that the empty result is tried at most once.
+        emptyResultWanted_ = false;
+        try {
+            ExchangeFileBuffer file;
+            file.AppendInt32(0);
+            return desktop_.WriteResultFile(commandLine_.resultPath, file);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Shown once per session: the records and the empty result may both fail on the same path.
+    void ShowCannotWriteResult() {
+        if (writeFailureShown_)
+            return;
+        Error(FormatText(texts::kCannotWriteResult, commandLine_.resultPath),
+              texts::kImportCaption);
+        // Set last: a text that memory did not suffice for has not been shown.
+        writeFailureShown_ = true;
     }
 
     void HandBack() {
@@ -206,7 +264,8 @@
         desktop_.EnableHost(host_, true);
         desktop_.BringToForeground(host_);
         // kSpeedDialCommand is posted after a speed-dial import and kRecipientsCommand otherwise,
-        // including when the import was cancelled or failed.
+        // including when the import was cancelled or failed. The command does not tell these
+        // apart; a host that needs to know asks for an empty result with kEmptyResultOption.
         desktop_.PostCommand(host_, importType_ == kImportSpeedDial ? kSpeedDialCommand
                                                                     : kRecipientsCommand);
         // Cleared so the host is enabled and notified at most once.
@@ -234,6 +293,11 @@
     CommandLine commandLine_;
     // Stays kNoImportType when RunSteps stops early; HandBack then posts kRecipientsCommand.
     int importType_ = kNoImportType;
+    // True from the parsing of a command line with kEmptyResultOption and a result path until the
+    // records are written or the empty result has been tried.
+    bool emptyResultWanted_ = false;
+    // Whether the user has already been told that the result cannot be written.
+    bool writeFailureShown_ = false;
     SessionLists lists_;
     ImportStatistics statistics_;
 };
